In the engine entry tests, a failed ASSERT ends the test body at once, so the engine that body made is never destroyed. It stays registered as the process's engine and keeps pointing at host doubles that have already gone out of scope, so one failure can spoil later tests or crash the run. When a test stops at an ASSERT, its engine must still be torn down before its host doubles disappear, and the next test must not inherit its file system. Add cases that show this, including one with a fatal failure. Keep the existing checks.

The affected tests all have the same shape. They declare their host doubles as locals, take an engine from getBeamEngine, run checks, and call destroyBeamEngine near the end. Among those checks are ASSERT macros, and a failed ASSERT returns from the body. The destroyBeamEngine call is an ordinary statement further down, so it is skipped in exactly the run where something has already gone wrong.

The locals are still destroyed on that return. The RecordingFileSystem deletes every RecordingFile it handed out, and a RecordingGameEngine on the stack simply ends. The engine is a raw pointer, so nothing happens to it. An initialised engine remains in g_engine, its threads may still be running, and it keeps using a host whose objects no longer exist.

The fixture's TearDown does not repair this. It clears g_gameEngine and resets the log state, but it never touches g_fileSystem. The tests clear that global by hand in their last line, which an early return also skips. Moreover, resetLogStateForTests is documented as forgetting the repeat memory and restoring the minimum level, not as letting go of the log file. After an abandoned test, the log can therefore still hold a pointer to a deleted RecordingFile.

Take the negative time scale test as a first example. Suppose the host heard two scales, so game.scales.size() is 2 and ASSERT_EQ against 1u fails. Under the present lines the body returns there, game is destroyed, and g_engine still points at a live engine. With an owning object declared after game, the same return first destroys the engine and then game, and g_engine is null by the time TearDown runs.

The crash report test gives a second example. If openLogFile returned null, ASSERT_NE would stop the body right after setFileSystem. Today g_fileSystem then keeps the address of a dead fs, and the next engine to open a file without setting its own file system would call into it. With the new lines the engine goes first, fs follows, and TearDown sets g_fileSystem to null.

My remedy is a small owner, ScopedEngine, in the anonymous namespace beside the fixture. Its constructor calls getBeamEngine and its destructor destroys the engine. C++ destroys locals in reverse order of declaration, so an owner declared after the doubles always goes before them. That order is the whole point, so the comment on the class says where to declare it.

The obvious alternative is to keep the engine in the fixture and destroy it in TearDown. TearDown runs after the body's locals are gone, though, so the engine's teardown would still log into a deleted file or call a dead game engine. It would only work if every double also moved into the fixture, including two different kinds of file system. The owner lets each test keep the doubles it needs next to the checks that use them.

Some tests have to destroy the engine in the middle, because what they check is the state afterwards. The log file test closes its files only after the engine is gone, and the test about leftovers counts threads and reads the trace file then. For these, ScopedEngine offers destroy(), which calls destroyBeamEngine and sets its own pointer to null. The destructor calls destroy() again at the end of the scope, and destroyBeamEngine ignores null, so the second call is harmless.

The owner holds a BeamEngineImpl*, because the time scale test needs setSimulationTimeScale and queuedCommands, which the public BeamEngine does not declare. BeamEngineImpl is final and overrides every operation publicly, so calls such as openLogFile, addObject and onCrashReport reach the same functions as through BeamEngine*. The arrow operator keeps the check lines as they are; only the creation and the destruction change.

Clearing g_fileSystem moves into TearDown, next to g_gameEngine. I do not put it into destroy(), because destroy() should do exactly what a host does and nothing that could hide a leftover from the checks that follow it. Between the end of the body and TearDown no engine is left to use the pointer. The manual assignments at the ends of the tests then have no purpose and can go.

I give the owner to the tests where an ASSERT can stop the body while the engine is alive. A test with only EXPECT checks between creation and destruction always reaches its own destroyBeamEngine call, so there the plain pair is still correct.

The new behaviour deserves a check with a genuine fatal failure, not just a reading of the destructor. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure and keeps it from failing the surrounding test. The statement cannot use the test's locals, so the stopped body is a free function that starts an engine with its own game double and then calls FAIL(). Afterwards g_engine must be null and the thread count must fall back to at most its earlier value. I use at most rather than equal because a joined thread can stay listed for a moment, so the first count may be slightly high.

Two further cases cover the doubles. One leaves a scope with an open log file. The line logged while the engine ran must be in the file, a line logged afterwards must not change it, and the file must still be open, because closing it is the host's job. The other makes a second engine after the first has gone with its scope. The second game engine must hear exactly 0.5, the queue must hold only that event, and the first game engine must hear nothing more.

That last case has one trap. Settings::fps belongs to the process rather than to the engine, so a scale of 0.25 set on the first engine would carry over into the second. The first engine therefore returns to a scale of 1 before it goes, and the second starts from the same settings a fresh test has. None of the existing expectations changes, and the library itself is not involved.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/bengine.h"
@@ -34,11 +35,47 @@
     {
         g_logSink = nullptr;
         g_gameEngine = nullptr;
+        g_fileSystem = nullptr;
         resetLogStateForTests();
     }
     RecordingLogSink sink;
     VadiZov::testing::ScopedSettings settings;
 };
+
+// Owns a test's engine and destroys it however the test body is left: a failed ASSERT returns at
+// once, and an engine alive after that would go on using host doubles that are gone. Declare it
+// after the doubles it is given, so that it goes before them.
+class ScopedEngine {
+public:
+    ScopedEngine() : engine_(static_cast<BeamEngineImpl*>(getBeamEngine())) {}
+    ~ScopedEngine() { destroy(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    BeamEngineImpl* operator->() const { return engine_; }
+    BeamEngineImpl* get() const { return engine_; }
+
+    // Destroys the engine now, for a test that checks what is left afterwards.
+    void destroy()
+    {
+        destroyBeamEngine(engine_);  // null is ignored
+        engine_ = nullptr;
+    }
+
+private:
+    BeamEngineImpl* engine_;
+};
+
+// A test body that a fatal failure stops while its engine runs.
+void bodyStoppedByAFatalFailure()
+{
+    RecordingGameEngine game;
+    ScopedEngine engine;
+    engine->setGameEngine(&game);
+    engine->init();
+    EXPECT_EQ(g_engine, engine.get());
+    FAIL() << "the body stops here";
+}
 
 } // namespace
 
@@ -100,7 +137,7 @@
 TEST_F(EngineEntry, NegativeTimeScaleIsQueuedWithItsSignAndActsAsItsMagnitude)
 {
     RecordingGameEngine game;
-    auto* engine = static_cast<BeamEngineImpl*>(getBeamEngine());
+    ScopedEngine engine;
     engine->setGameEngine(&game);
     engine->init();
     engine->setSimulationTimeScale(-0.25f);
@@ -109,13 +146,12 @@
     EXPECT_EQ(engine->queuedCommands()[0], "engineEvent('timescale',-0.250000)");
     ASSERT_EQ(game.scales.size(), 1u);
     EXPECT_FLOAT_EQ(game.scales[0], 0.25f);
-    destroyBeamEngine(engine);
 }
 
 TEST_F(EngineEntry, CrashReportLogsAnErrorAndFlushesTheLog)
 {
     VadiZov::testing::RecordingFileSystem fs;
-    BeamEngine* engine = getBeamEngine();
+    ScopedEngine engine;
     engine->setLogSink(&sink);
     engine->setFileSystem(&fs);
     ASSERT_NE(engine->openLogFile("velkor.log"), nullptr);
@@ -124,8 +160,6 @@
     EXPECT_EQ(sink.lines.back().level, LOG_ERROR);
     EXPECT_EQ(sink.lines.back().text, "triggered crash report ...\n");
     EXPECT_EQ(fs.files[0]->flushed, 1);
-    destroyBeamEngine(engine);
-    g_fileSystem = nullptr;
 }
 
 // The host owns every log file it had the engine open: the library never closes one, and stops
@@ -133,7 +167,7 @@
 TEST_F(EngineEntry, LogFilesAreTheHostsToCloseAfterTheEngineIsGone)
 {
     VadiZov::testing::RecordingFileSystem fs;
-    BeamEngine* engine = getBeamEngine();
+    ScopedEngine engine;
     engine->setLogSink(&sink);
     engine->setFileSystem(&fs);
     FilePure* first = engine->openLogFile("first.log");
@@ -142,7 +176,7 @@
     FilePure* second = engine->openLogFile("second.log");
     ASSERT_NE(second, nullptr);
     logInfo("to the second");
-    destroyBeamEngine(engine);
+    engine.destroy();
     ASSERT_EQ(fs.files.size(), 2u);
     EXPECT_EQ(fs.files[0]->closed, 0);
     EXPECT_EQ(fs.files[1]->closed, 0);
@@ -156,19 +190,17 @@
     EXPECT_EQ(fs.files[1]->contents, written);
     EXPECT_EQ(fs.files[0]->closed, 1);
     EXPECT_EQ(fs.files[1]->closed, 1);
-    g_fileSystem = nullptr;
 }
 
 // Before init there are no slots: the refusal says so instead of counting slots in use.
 TEST_F(EngineEntry, AddObjectBeforeInitIsRefusedWithItsReason)
 {
-    BeamEngine* engine = getBeamEngine();
+    ScopedEngine engine;
     engine->setLogSink(&sink);
     EXPECT_EQ(engine->addObject("vehicles/box", 0, 0, 0, 0, 0, 0, 1, nullptr), nullptr);
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines.back().level, LOG_ERROR);
     EXPECT_EQ(sink.lines.back().text, "*** addObject: the engine has no object slots before init()");
-    destroyBeamEngine(engine);
 }
 
 // Nothing of the library outlives destroyBeamEngine: the trace file a script opened is handed
@@ -181,7 +213,7 @@
     VadiZov::testing::StoredFileSystem fs;
     fs.files["lua/system/main.lua"] = "function graphicsStep(dt) local x = dt end\n"
                                       "Lua:enableStackTraceFile('written/trace.txt', true)\n";
-    BeamEngine* engine = getBeamEngine();
+    ScopedEngine engine;
     engine->setLogSink(&sink);
     engine->setFileSystem(&fs);
     ASSERT_NE(engine->openLogFile("velkor.log"), nullptr);
@@ -189,7 +221,7 @@
     for (int frame = 0; frame < kFrames; ++frame)
         engine->update(0.01f);
     EXPECT_GT(VadiZov::testing::threadCount(), threadsBefore);
-    destroyBeamEngine(engine);
+    engine.destroy();
 
     EXPECT_EQ(VadiZov::testing::threadCountSettledTo(threadsBefore), threadsBefore);
     const std::string trace = fs.files["written/trace.txt"];
@@ -205,6 +237,64 @@
     EXPECT_EQ(fs.files["velkor.log"], logged);
     for (const auto& file : fs.opened)
         EXPECT_EQ(file->closed, file.get() != fs.opened.front().get()) << "only the log file is the host's to close";
-    g_fileSystem = nullptr;
-}
-
+}
+
+// A failed ASSERT ends a test body on the spot; its engine must not reach the next test.
+TEST_F(EngineEntry, AFatalFailureStillEndsTheEngine)
+{
+    const int threadsBefore = VadiZov::testing::threadCount();
+    EXPECT_FATAL_FAILURE(bodyStoppedByAFatalFailure(), "the body stops here");
+    EXPECT_EQ(g_engine, nullptr);
+    // at most: a thread joined just before the first count may still have been listed in it
+    EXPECT_LE(VadiZov::testing::threadCountSettledTo(threadsBefore), threadsBefore);
+}
+
+// The engine goes with its scope while the file system declared before it still stands: the log
+// file keeps what was logged until then, and a later line does not reach it.
+TEST_F(EngineEntry, AnEngineEndsWithItsScopeAndLetsGoOfTheLogFile)
+{
+    VadiZov::testing::StoredFileSystem fs;
+    fs.files["lua/system/main.lua"] = "function graphicsStep(dt) end\n";
+    {
+        ScopedEngine engine;
+        engine->setLogSink(&sink);
+        engine->setFileSystem(&fs);
+        ASSERT_NE(engine->openLogFile("velkor.log"), nullptr);
+        engine->init();
+        logInfo("while the engine runs");
+    }
+    EXPECT_EQ(g_engine, nullptr);
+    const std::string logged = fs.files["velkor.log"];
+    EXPECT_NE(logged.find("while the engine runs"), std::string::npos);
+    logMessage(LOG_ERROR, "after the engine", true);
+    EXPECT_EQ(fs.files["velkor.log"], logged);
+    ASSERT_FALSE(fs.opened.empty());
+    EXPECT_FALSE(fs.opened.front()->closed);
+}
+
+// An engine made after one that went with its scope talks to its own host only.
+TEST_F(EngineEntry, TheNextEngineLeavesTheEarlierHostAlone)
+{
+    RecordingGameEngine first;
+    {
+        ScopedEngine engine;
+        engine->setGameEngine(&first);
+        engine->init();
+        engine->setSimulationTimeScale(0.25f);
+        engine->setSimulationTimeScale(1.0f);  // Settings::fps outlives the engine
+    }
+    const std::vector<float> heardByFirst = first.scales;
+
+    RecordingGameEngine second;
+    ScopedEngine engine;
+    engine->setGameEngine(&second);
+    engine->init();
+    EXPECT_EQ(g_engine, engine.get());
+    engine->setSimulationTimeScale(0.5f);
+    EXPECT_EQ(first.scales, heardByFirst);
+    const std::vector<float> expectedScales = {0.5f};
+    EXPECT_EQ(second.scales, expectedScales);
+    const std::vector<std::string> expectedEvents = {"engineEvent('timescale',0.500000)"};
+    EXPECT_EQ(engine->queuedCommands(), expectedEvents);
+}
+
